The test tables for outside addresses do not pin down where a scheme or a user-info ends. A check that refused any address merely containing "javascript:" would pass every row, and so would a password cut that ran on to an @ in the path. Ordinary pages would then be refused, or kept under a damaged address, with the tests still green. The tests should fail on such overreach in paths, queries and fragments, both with and without a password. They should also confirm that an address already freed of its password comes back unchanged.

The two tables here mostly show that the rules act when they should. They say much less about where the rules must stop. The "word javascript" row expects true for a bare "javascript", and its comment warns about refusing too much, but that address has no colon. It therefore only catches a check that ignores the colon altogether. A check that looks for "javascript:" anywhere in the text gets this row right, gets the file row above it right, and still refuses the "script" row below it.

That matters because the header states the rule in terms of the scheme: a script address may not be opened, and nothing else is excluded. Take "http://127.0.0.1/p?q=javascript:alert(1)". Its scheme is http, and the script text is only a query value, so MayOpen should return true. A check that searches the whole text returns false for it, and the present rows do not notice. With the new row, the expected true meets an actual false and the test fails. The same text in a fragment, a path or a file name deserves its own row, because a check could stop at one delimiter and miss another.

Two more permitted rows start with the word itself. "javascript.html" has no colon, and "javascript.example:8080/x" has one that stands before a port. The second catches a check that tests the beginning and the presence of a colon separately. To balance these, I want a script whose argument is an http address, with false expected. Otherwise, a check that becomes lenient as soon as it finds "http://" somewhere could satisfy all the new permitted rows.

The password table has the same kind of gap. The "with port" row has its only @ right after the password, and the "no user-info: as it was" row has no @ at all. A cut that starts at the first colon after the slashes and runs to the last @ in the whole text handles both. For "http://host.example:8080/a@b", however, that cut produces "http://host.example@b", which removes the port and part of the path and turns the old host into a user name. The header promises that text without a password in its user-info comes back unchanged, so the new row expects the input itself.

The overreach can also occur when there is a password to remove. For "http://user:pw@host.example/a:b@c" the right result is "http://user@host.example/a:b@c", while the greedy cut gives "http://user@c" and loses the real host. I therefore put rows with a password next to "with port" and rows without one next to the unchanged address. Both groups cover path, query and fragment. The row with a port, a password and a later @ combines the colons that are easiest to confuse.

The slot itself compares only the result for the given address. Since kept never holds a password, calling WithoutPassword on it must return it as it is. That second comparison is cheap and applies to each row. It is most useful for "https://a@127.0.0.1:8080/", the expected text of the "with port" row, where the @ comes before the port's colon. Code that finds both signs but does not compare their positions could mangle that text. I prefer this to repeating each expected value as another input row.

I considered adding rows for an empty password or for an unescaped @ inside the password. The header does not settle how those should come out, so a row would fix my guess rather than a rule. I also considered comparing the result with one built through QUrl, but parsing and writing an address anew can change its spelling, as the comment at "no user-info: as it was" points out. Literal expected strings are clearer and show the exact text that must survive.

Nothing outside the tables and the one slot has to change, and the existing expectations stay in place. The new ones follow from the header's wording, so the implementation should already meet them, though a run still has to confirm that. Each row gets a name that tells which part of the address holds the misleading text, so that a failure points directly at the boundary that was read wrongly.

@@ -27,7 +27,20 @@
     // Without a colon this is just a word, so a check that only looks at how the text begins would
     // refuse too much.
     QTest::newRow("word javascript") << "javascript" << true;
+    // These begin with the word too, but their scheme is not javascript: the colon of the second
+    // one stands before a port.
+    QTest::newRow("file name beginning with the word") << "javascript.html" << true;
+    QTest::newRow("host beginning with the word") << "javascript.example:8080/x" << true;
+    // Further on in an address "javascript:" is plain text, so a check that searches the whole
+    // address would refuse too much.
+    QTest::newRow("script text in the path") << "http://127.0.0.1/javascript:alert(1)" << true;
+    QTest::newRow("script text in the query") << "http://127.0.0.1/p?q=javascript:alert(1)" << true;
+    QTest::newRow("script text in the fragment") << "http://127.0.0.1/p#javascript:alert(1)" << true;
+    QTest::newRow("script text in a file address") << "file:///tmp/javascript:a.html" << true;
+    QTest::newRow("script text in a file path") << "/home/user/javascript:a.html" << true;
     QTest::newRow("script") << "javascript:alert(1)" << false;
+    // The other way round: an ordinary address inside the script does not make it a page.
+    QTest::newRow("address inside the script") << "javascript:open('http://127.0.0.1/p')" << false;
     QTest::newRow("any case") << "JavaScript:alert(1)" << false;
     QTest::newRow("leading blanks and controls") << QString(" \x01\tjavascript:alert(1)") << false;
     // Browsers drop tabs and line breaks inside an address, so this one still runs as a script.
@@ -49,12 +62,34 @@
     QTest::addColumn<QString>("kept");
     QTest::newRow("user and password") << "http://user:pw@host.example/p?q=1#f" << "http://user@host.example/p?q=1#f";
     QTest::newRow("with port") << "https://a:b@127.0.0.1:8080/" << "https://a@127.0.0.1:8080/";
+    // The user-info ends before the host. A colon and an @ behind the host are part of the path,
+    // the query or the fragment, so a cut up to the last @ would take the host away.
+    QTest::newRow("password, then @ in the path")
+        << "http://user:pw@host.example/a:b@c" << "http://user@host.example/a:b@c";
+    QTest::newRow("password, then @ in the query")
+        << "http://user:pw@host.example/p?q=a:b@c" << "http://user@host.example/p?q=a:b@c";
+    QTest::newRow("password, then @ in the fragment")
+        << "http://user:pw@host.example/p#a:b@c" << "http://user@host.example/p#a:b@c";
+    QTest::newRow("password and port, then @ in the path")
+        << "https://a:b@127.0.0.1:8080/c@d" << "https://a@127.0.0.1:8080/c@d";
     // The colon stands before a port here; with no @ there is no user-info to cut.
     QTest::newRow("no scheme") << "host.example:8080/x" << "host.example:8080/x";
     QTest::newRow("user only: as it was") << "http://user@host.example/" << "http://user@host.example/";
     // Parsing and writing the address anew could lower the case of scheme and host or turn %7E
     // into ~. The row demands the very same text back.
     QTest::newRow("no user-info: as it was") << "HTTP://Host.Example/%7Ea" << "HTTP://Host.Example/%7Ea";
+    // With no password before the host, the same signs behind it must not be taken for one.
+    QTest::newRow("no user-info, @ in the path")
+        << "http://host.example/a:b@c" << "http://host.example/a:b@c";
+    QTest::newRow("no user-info, @ in the query")
+        << "http://host.example/p?q=a:b@c" << "http://host.example/p?q=a:b@c";
+    QTest::newRow("no user-info, @ in the fragment")
+        << "http://host.example/p#a:b@c" << "http://host.example/p#a:b@c";
+    QTest::newRow("user only, @ in the path")
+        << "http://user@host.example/a:b@c" << "http://user@host.example/a:b@c";
+    // A cut from the colon of the port to the @ would turn the host into a user name.
+    QTest::newRow("port, then @ in the path")
+        << "http://host.example:8080/a@b" << "http://host.example:8080/a@b";
     QTest::newRow("bare word") << "hello" << "hello";
     QTest::newRow("words") << "hello world" << "hello world";
     QTest::newRow("empty") << "" << "";
@@ -67,6 +102,8 @@
     QFETCH(QString, address);
     QFETCH(QString, kept);
     QCOMPARE(OutsideAddress::WithoutPassword(address), kept);
+    // The kept text holds no password, so a second pass must find nothing to cut.
+    QCOMPARE(OutsideAddress::WithoutPassword(kept), kept);
 }
 
 TESVARAN_TEST_MAIN(TestOutsideAddress)
